The export window's tests run only the spreadsheet option. The text-file option, the one a new window starts with, is never run. Cover it: the chosen company's entries in Phone_Book.csv, hidden ones included, and nothing opened on the desktop. Also check that a spreadsheet export leaves no text file.

The present export checks set `Opt1`, click `Ok` and then look at the workbook: `opened` holds the path of `AC.xlsx`, that file exists, and the log has its lines. A window that wrote the workbook and a stray `Phone_Book.csv` beside it would still pass. The text-file option has no run here, so a window that ignored the choice and always produced a workbook would pass too. `PhoneBookExport` documents two distinct outputs, and the window has to select the right one.

I add one check to the spreadsheet test, that `Phone_Book.csv` does not exist, and give the text file a test of its own. Running both formats in one window would be shorter, but the existing checks read log rows 0 to 2, and whether a second run clears the log still has to be checked. A fresh window also lets me leave the radio buttons alone, so the run exercises the initial choice rather than one the test makes.

The data needs more than a single visible entry. I add a hidden entry, 201, for the chosen company and an entry, 300, for `BC`. With the fixture's own entry 200, the text file should hold two lines. After `trimmed()` that is exactly one line feed, whether or not the file ends with a line break. A header row or the other company's entry would make the count 2, and a missing hidden entry would make it 0. I do not pin the full text of a line, because quoting and encoding belong to the engine's own tests.

The replaced opener records each file it is given, so the test never starts a real application. For the text file I expect `opened` to stay empty and `AC.xlsx` to be absent, whereas the spreadsheet run gives one opened path and, now, no `Phone_Book.csv`. The window's header says that only a workbook is handed to the desktop, so these checks should hold without any change to the program.

@@ -113,9 +113,33 @@
     QTest::mouseClick(Windows::child<QPushButton>(&w, "Ok"), Qt::LeftButton);
     EXPECT_EQ(opened, QStringList{t.path(QStringLiteral("AC.xlsx"))});
     EXPECT_TRUE(QFile::exists(t.path(QStringLiteral("AC.xlsx"))));
+    EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("Phone_Book.csv"))));
     EXPECT_EQ(Windows::logOf(&w).value(0), QStringLiteral("1 exportées"));
     EXPECT_EQ(Windows::logOf(&w).value(1), QStringLiteral("Written: ") + t.path(QStringLiteral("AC.xlsx")));
     EXPECT_TRUE(Windows::logOf(&w).value(2).startsWith(QStringLiteral("No application opened")));
+}
+
+// The option a new window starts with writes the company's entries as text, hidden ones too, one
+// line each without a header; no workbook is written and nothing is handed to the desktop.
+TEST(PhoneBookWindows, ExportWindowWritesTheTextFileWithoutOpeningIt)
+{
+    Windows t;
+    t.entry(AC, QStringLiteral("201"), QStringLiteral("Carla"), QStringLiteral("H"));
+    t.entry(QStringLiteral("BC"), QStringLiteral("300"), QStringLiteral("Bruno"), QStringLiteral("V"));
+    FPBExp w(t.s);
+    QStringList opened;
+    w.setOpener([&opened](const QString& file) {
+        opened.append(file);
+        return true;
+    });
+    Windows::choose(&w, "Filter1", AC);
+    QTest::mouseClick(Windows::child<QPushButton>(&w, "Ok"), Qt::LeftButton);
+    const QByteArray csv = t.read(QStringLiteral("Phone_Book.csv"));
+    EXPECT_TRUE(csv.contains("Anna")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains("Carla")) << csv.toStdString();
+    EXPECT_EQ(csv.trimmed().count('\n'), 1) << csv.toStdString();
+    EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("AC.xlsx"))));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // Generate needs a company and both codes (and is disabled again when one is emptied); the codes
